The knee line tests barely pin the curve itself. The cost is compared only with its own differences, and for a second slope no check says what life the model gives below the knee. A model with the wrong branch, but with matching derivatives, could pass.

Please check the cost's value and the life quantiles against the curve as the model documents it, above and below the knee. With a second slope, also cover the quantile's gradient, the share ever failing and the stress found back from a life. A horizontal knee and a model with k2 fixed should be covered too.

The derivative test on the knee line compares the cost's gradient with central differences of its value, and the Hessian with differences of the gradient. That shows that the value, gradient and Hessian belong together, but not that they belong to the right likelihood. The only direct statement about the value there is that it is finite.

This matters because a consistent mistake is invisible to central differences. A constant left out of the cost cancels in the difference. A wrong second branch, differentiated correctly, also passes, because both sides of the comparison come from the same wrong formula. The missing piece is a reference that does not come from the model.

The model's header supplies that reference. It says that log10 N is normal with constant sigma about a median that follows b0 + b1 log10 Sa down to S_D, and N_D (Sa / S_D)^-k2 beyond it. I write this once in the test as LnMedianLife. Taking the larger of log10 Sa and log10 S_D in the line gives either the line itself or the knee's life, and the second term is zero at or above the knee. One expression therefore covers both branches, including k2 = 0, where below the knee it merely gives the knee's life.

With p = (-5, 18.2, 0.15, ln 240, 9) the numbers are easy to follow. At Sa = 300 the median is 18.2 - 5 log10 300, about 5.814 in log10 N, or roughly 6.5e5 cycles. At Sa = 200 the knee's life contributes about 6.299 and the second slope 9 log10(240/200), about 0.713, which together give about 7.012, or roughly 1.03e7 cycles. A model that simply carried the first line on would give about 6.695, close to 5e6 cycles. The new quantile check separates these two values by a wide margin, whereas the derivative checks need not notice the difference.

WrittenOutCost builds the likelihood on that median. The documented cost counts failures with the density of N itself, not of ln N or log10 N, so each failure contributes half z squared, half ln 2 pi, the logarithm of sigma on the ln N scale, and lnN. Leaving out the last term would describe a different density. A run-out contributes minus the logarithm of the survival probability, which I take from std::erfc rather than from one minus a distribution function, so that no digits are lost when z is large.

The same point shows what this does for a run-out at Sa = 200 stopped at 1e7 cycles. Under the documented curve z is about -0.08, the survival probability is about 0.53 and the contribution is about 0.63. If the first line went on below the knee, z would be about 2.03 and the contribution about 3.9. Today a finite value of either size satisfies the assertion on the value; with the written-out cost beside it only the first one does.

I put the value comparison inside the existing loop instead of writing a separate cost test. That loop already visits knees at 240 and 190 and second slopes of 9, 3 and 7, so one expectation covers all three points. The tolerance is 1e-9 relative to the cost, with a floor of 1 on the scale, because the two sides may sum or group their terms differently. Exact equality would test the arithmetic rather than the model.

The quantiles need their own test, since the cost never calls for a probability level. I take Sa = 300 above the knee and 200 and 180 below it, each at probabilities 0.1, 0.5 and 0.9. The outer probabilities matter because a median check alone would not notice a sigma applied on the wrong logarithmic scale. The expected shift is sigma times ln 10 times the standard normal quantile, which FamilyQuantile already provides.

In that test I also compare each quantile's gradient with central differences of the quantile. The value is now anchored independently, so the differences have a sound basis. The three levels lie well away from 240, and the step in ln_SD is only a few millionths, so no difference straddles the kink. I do not test the gradient exactly at the knee, where the two one-sided slopes differ and a central difference would mean nothing.

Two properties follow from a positive k2 and fit in the same loop. Every specimen fails eventually, so EverFailing is 1 even at 180, in contrast with the horizontal knee, where it is 0 just below the limit. A quantile life passed to Log10StressAtLife also has to return the level it came from, because the curve falls strictly on both branches. I allow 1e-9 there, since the header lets a model find the stress by bisection.

The horizontal case needs a smaller addition. Its checks around the knee say that the share ever failing jumps from 0 to 1 and that the life just below is infinite, but not what the life is just above. I check the median at 241 against the line and the cost of the tests above the knee against the written-out likelihood. I leave the tests below a horizontal knee out of the written-out cost, because LnMedianLife is finite there while the true life is infinite; the test's existing statements deal with that side.

The model with k2 fixed at 9 is the way a user reaches the sloped branch, and the nearby checks read its bounds and its piecewise parameter but no life. FixParameters promises that the start point carries the fixed value and that everything else stays the model's own. I therefore pin the start's k2 at 9 and the median at Sa = 200 against the same reference. The new expectations all rest on documented behaviour, so the program itself should need no change, and the only extra headers are <algorithm> and <numbers>.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "model/fixed_parameters.hpp"
@@ -17,6 +19,31 @@
     return p;
 }
 
+// ln of the median life as the model defines it: the line down to the knee, N_D (Sa / S_D)^-k2
+// beyond it. For k2 = 0 it holds only at and above the knee.
+double LnMedianLife(const Eigen::VectorXd& p, double log10Sa) {
+    const double log10SD = p[kKneeLnSD] / std::numbers::ln10;
+    const double line = p[kKneeB0] + p[kKneeB1] * std::max(log10Sa, log10SD);
+    const double beyond = p[kKneeK2] * std::max(log10SD - log10Sa, 0.0);
+    return std::numbers::ln10 * (line + beyond);
+}
+
+// The negative log-likelihood written out: the density of N for a failure, the probability of
+// surviving N for a run-out.
+double WrittenOutCost(const CensoredSample& sample, const Eigen::VectorXd& p) {
+    const double sigma = std::numbers::ln10 * p[kKneeSigma];  // of ln N
+    double cost = 0.0;
+    for (const CensoredLife& test : sample) {
+        const double z = (test.lnN - LnMedianLife(p, test.log10Sa)) / sigma;
+        if (test.failure) {
+            cost += 0.5 * z * z + 0.5 * std::log(2 * std::numbers::pi) + std::log(sigma) + test.lnN;
+        } else {
+            cost -= std::log(0.5 * std::erfc(z / std::numbers::sqrt2));
+        }
+    }
+    return cost;
+}
+
 // Failures and run-outs above and below a knee at 240.
 CensoredSample Sample() {
     return {{std::log10(400.0), std::log(1.2e5), true}, {std::log10(400.0), std::log(0.8e5), true},
@@ -25,14 +52,16 @@
             {std::log10(200.0), std::log(1e7), false},  {std::log10(180.0), std::log(1e7), false}};
 }
 
-// The cost's gradient against central differences of its value, its Hessian against those of
-// the gradient, on both branches of a second slope and at the knee's level.
+// The cost's value against the likelihood written out, its gradient against central differences
+// of its value, its Hessian against those of the gradient, on both branches of a second slope
+// and at the knee's level.
 TEST(KneeLine, CostDerivativesMatchCentralDifferences) {
     const CensoredSample sample = Sample();
     const Model& model = KneeLine();
     for (const Eigen::VectorXd& p : {Point(240.0, 9.0), Point(240.0, 3.0), Point(190.0, 7.0)}) {
         const SmoothCost c = model.Cost(sample, p);
         ASSERT_TRUE(std::isfinite(c.value));
+        EXPECT_NEAR(c.value, WrittenOutCost(sample, p), 1e-9 * std::max(1.0, std::abs(c.value)));
         for (Eigen::Index j = 0; j < p.size(); ++j) {
             const double h = 1e-6 * std::max(1.0, std::abs(p[j]));
             Eigen::VectorXd up = p, down = p;
@@ -70,11 +99,45 @@
     EXPECT_EQ(model.EverFailing(p, std::log10(241.0)), 1.0);
     EXPECT_EQ(model.LogQuantileLife(p, std::log10(239.0), 0.5).value,
               std::numeric_limits<double>::infinity());
+    // Above the knee the line holds.
+    EXPECT_NEAR(model.LogQuantileLife(p, std::log10(241.0), 0.5).value,
+                LnMedianLife(p, std::log10(241.0)), 1e-9);
+    const double costAbove = WrittenOutCost(above, p);
+    EXPECT_NEAR(model.Cost(above, p).value, costAbove, 1e-9 * std::max(1.0, std::abs(costAbove)));
     // Beyond the knee's life every life is reached at S_D itself.
     EXPECT_NEAR(model.Log10StressAtLife(p, 1e9, 0.5), std::log10(240.0), 1e-12);
     ASSERT_TRUE(model.HasFatigueLimit());
     EXPECT_FALSE(model.LimitVaries());
     EXPECT_NEAR(std::exp(model.LogLimitQuantile(p, 0.1).value), 240.0, 1e-9);
+}
+
+// With a second slope the curve goes on below the knee: the quantiles follow the branch of their
+// level, every specimen fails in the end and a life leads back to its stress.
+TEST(KneeLine, SecondSlopeCarriesTheCurveBelowTheKnee) {
+    const Model& model = KneeLine();
+    const Eigen::VectorXd p = Point(240.0, 9.0);
+    const double sigma = std::numbers::ln10 * p[kKneeSigma];
+    for (const double Sa : {300.0, 200.0, 180.0}) {
+        const double log10Sa = std::log10(Sa);
+        EXPECT_EQ(model.EverFailing(p, log10Sa), 1.0) << Sa;
+        for (const double prob : {0.1, 0.5, 0.9}) {
+            const LogQuantile q = model.LogQuantileLife(p, log10Sa, prob);
+            const double z = FamilyQuantile(Family::kNormal, prob);
+            EXPECT_NEAR(q.value, LnMedianLife(p, log10Sa) + sigma * z, 1e-9) << Sa << ", " << prob;
+            EXPECT_NEAR(model.Log10StressAtLife(p, std::exp(q.value), prob), log10Sa, 1e-9);
+            for (Eigen::Index j = 0; j < p.size(); ++j) {
+                const double h = 1e-6 * std::max(1.0, std::abs(p[j]));
+                Eigen::VectorXd up = p, down = p;
+                up[j] += h;
+                down[j] -= h;
+                const double rise = model.LogQuantileLife(up, log10Sa, prob).value -
+                                    model.LogQuantileLife(down, log10Sa, prob).value;
+                EXPECT_NEAR(q.gradient[j], rise / (2 * h),
+                            1e-5 * std::max(1.0, std::abs(q.gradient[j])))
+                    << Sa << ", " << prob << ", " << j;
+            }
+        }
+    }
 }
 
 // The knee's places: the tested levels but the highest, increasing, as ln Sa.
@@ -98,6 +161,10 @@
     EXPECT_EQ(fixed->Box().lower[kKneeK2], 9.0);
     EXPECT_EQ(fixed->FixableBox().upper[kKneeK2], 9.0);
     EXPECT_EQ(fixed->PiecewiseParameter(), kKneeLnSD);
+    EXPECT_EQ(fixed->Start(Sample())[kKneeK2], 9.0);
+    const Eigen::VectorXd p = Point(240.0, 9.0);
+    EXPECT_NEAR(fixed->LogQuantileLife(p, std::log10(200.0), 0.5).value,
+                LnMedianLife(p, std::log10(200.0)), 1e-9);
     EXPECT_NE(FixedParameterFault(model, std::vector<FixedParameter>{{"k2", 1e3}}), "");
     const std::vector<FixedParameter> others = {
         {"b1", -5.0}, {"b0", 18.0}, {"sigma", 0.2}, {"ln_SD", 5.5}};
